When a ListMenu test fails on getSelected(), getOverItem() or getLastActivated(), the report shows raw addresses, and nobody can tell from them which item the menu named. The checks that no item is selected or pressed are no better: they report only that a list was not empty, not what it held. A failure of any of these checks should say, by item index, what the menu and its items reported at that moment, including which items were pressed. What the tests require must stay the same, and passing runs should print nothing extra.

The checks on the menu's getters compare `MenuItem` pointers. When such a comparison fails, GoogleTest prints both sides as addresses. Since `stage()` creates the items on the heap, an address says nothing about which item it belongs to. The tests themselves think in indices: `selected()` returns indices and the callbacks fill `m_pressed` with ids that equal them. The translation from pointer to index is missing exactly where a failure has to be read.

The emptiness checks have a related weakness. `EXPECT_TRUE(selected().empty())` and `EXPECT_TRUE(m_pressed.empty())` hand GoogleTest a bool, so the report can only say that the value was false where true was expected. The vector that would explain the failure is computed and then lost. By contrast, `EXPECT_EQ(selected(), std::vector<int>{pick})` already prints both vectors, so checks of that form need no help.

Take the release test with `pick` at 0, and suppose the menu wrongly still reports item 2 as last activated. Today the failing line shows two hexadecimal addresses. With the state attached, the same failure also carries the line `getLastActivated() item 2`, next to `getSelected()` and the selected flags, so it is clear at once that only one of the records is stale. In the test with the disabled item, suppose item 1 became selected after all. Today the report says that `selected().empty()` is false. With the state attached it also says `selected flags { 1 }` and `getOverItem() item 1`, which points to the item under the finger.

I add two helpers to the fixture. `nameOf()` turns an item pointer into its index in `m_items`, and `menuState()` puts the selected flags, the three getters and `m_pressed` into one text, one per line. The relevant checks then stream `menuState()` after themselves. The whole state is more useful than the single value that failed, because these tests are about the agreement between the flags, the menu's records and the callbacks. For the two vectors I use `::testing::PrintToString`, so they look the same as in the vector comparisons.

I considered comparing names instead of pointers, for example checking that `nameOf()` of the getter's result equals a string. That would give a readable message without streaming, but it would make the checks depend on the helper being right. If the pointer comparisons and their operands stay as they are, a mistake in `nameOf()` can only spoil a message and can never let a wrong result pass. Another option is to print the state once from `TearDown()` when the test has failed. That would show the state at the end of the test, after later touches have changed it, and not the state at the failing check.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing check never builds the text. Building it only reads: `selected()` asks the items for their flags and the getters return what the menu already holds. A failing `EXPECT_EQ` therefore does not disturb the touches that follow it in the same test.

Two pointer values need care in `nameOf()`. A null pointer is a normal answer, for instance from `getOverItem()` when the touch begins in the gap, and it becomes `none`. A pointer that matches nothing in `m_items` must not be given an index, so it gets a text of its own. `menuState()` dereferences `m_menu`, so it is meant for use after `stage()`, and its comment says so. The checks that use it all read the staged menu or the presses of its items.

No new test case is needed, because the behaviour under test does not change and the existing checks keep their conditions. To verify the messages, it is enough to put a wrong index into one expectation locally and read the report: it should name the actual item by index, show `none` where a getter returns null, and show an empty `m_pressed` as `{}`. The text is only for people to read, so I would not pin its wording with an assertion.

@@ -61,6 +61,22 @@
             if (m_items[i]->isSelected()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // An item by its index in m_items, so that a failure names it instead of showing an address.
+    std::string nameOf(const platform::MenuItem* which) const {
+        if (!which) return "none";
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (m_items[i].get() == which) return "item " + std::to_string(i);
+        return "an item that is not in m_items";
+    }
+    // What the items, the menu and the callbacks report now, one per line. Meant to be streamed
+    // after a check whose own message shows only addresses or a bool. Needs stage().
+    std::string menuState() {
+        return "selected flags " + ::testing::PrintToString(selected()) +
+               "\ngetSelected() " + nameOf(m_menu->getSelected()) +
+               "\ngetOverItem() " + nameOf(m_menu->getOverItem()) +
+               "\ngetLastActivated() " + nameOf(m_menu->getLastActivated()) +
+               "\nm_pressed " + ::testing::PrintToString(m_pressed);
+    }
     void TearDown() override {
         // Left alone, these members would live until the fixture's destructor, which runs after
         // GameFixture::TearDown(). Clearing them here drops the test's references before the base
@@ -114,8 +130,8 @@
         tap(at(pick).x, at(pick).y);
         EXPECT_EQ(selected(), std::vector<int>{pick});
         EXPECT_EQ(m_pressed, std::vector<int>{pick});
-        EXPECT_EQ(m_menu->getSelected(), m_items[pick].get());
-        EXPECT_EQ(m_menu->getLastActivated(), m_items[pick].get());
+        EXPECT_EQ(m_menu->getSelected(), m_items[pick].get()) << menuState();
+        EXPECT_EQ(m_menu->getLastActivated(), m_items[pick].get()) << menuState();
     }
 }
 
@@ -141,7 +157,7 @@
         EXPECT_EQ(selected(), c.whileMoving);
         // The lock holds the selection at the first item but not the tracking: the finger counts
         // as over item 2 in both cases.
-        EXPECT_EQ(m_menu->getOverItem(), m_items[2].get());
+        EXPECT_EQ(m_menu->getOverItem(), m_items[2].get()) << menuState();
         touch().touchEnded(1, at(2));
         EXPECT_EQ(m_pressed, c.pressed);
     }
@@ -153,8 +169,8 @@
     // middle of the gap.
     const Vec2 gap = at(0) + Vec2(21.5f, 0); // in the 3-unit gap
     touch().touchBegan(1, gap);
-    EXPECT_TRUE(selected().empty());
-    EXPECT_EQ(m_menu->getOverItem(), nullptr);
+    EXPECT_TRUE(selected().empty()) << menuState();
+    EXPECT_EQ(m_menu->getOverItem(), nullptr) << menuState();
     touch().touchMoved(1, at(1));
     EXPECT_EQ(selected(), std::vector<int>{1});
     touch().touchEnded(1, at(1));
@@ -164,30 +180,30 @@
     m_pressed.clear();
     touch().touchBegan(2, gap);
     touch().touchEnded(2, gap);
-    EXPECT_TRUE(m_pressed.empty());
+    EXPECT_TRUE(m_pressed.empty()) << menuState();
 }
 
 TEST_F(ListMenuTest, DisabledItemsAreOverButNeverPressedAndCancelForgetsTheTouch) {
     stage(3);
     m_items[1]->setEnabled(false);
     touch().touchBegan(1, at(1));
-    EXPECT_TRUE(selected().empty());
-    EXPECT_EQ(m_menu->getOverItem(), m_items[1].get());
+    EXPECT_TRUE(selected().empty()) << menuState();
+    EXPECT_EQ(m_menu->getOverItem(), m_items[1].get()) << menuState();
     touch().touchEnded(1, at(1));
-    EXPECT_TRUE(m_pressed.empty());
+    EXPECT_TRUE(m_pressed.empty()) << menuState();
 
     touch().touchBegan(2, at(0));
     EXPECT_EQ(selected(), std::vector<int>{0});
     touch().touchCancelled(2, at(0));
-    EXPECT_TRUE(selected().empty());
-    EXPECT_EQ(m_menu->getSelected(), nullptr);
-    EXPECT_TRUE(m_pressed.empty());
+    EXPECT_TRUE(selected().empty()) << menuState();
+    EXPECT_EQ(m_menu->getSelected(), nullptr) << menuState();
+    EXPECT_TRUE(m_pressed.empty()) << menuState();
 
     // An invisible menu takes no touch.
     m_menu->setVisible(false);
     touch().touchBegan(3, at(0));
     touch().touchEnded(3, at(0));
-    EXPECT_TRUE(m_pressed.empty());
+    EXPECT_TRUE(m_pressed.empty()) << menuState();
 }
 
 TEST_F(ListMenuTest, TouchesPassOnToHandlersBehindTheMenu) {
